The exerciser benchmark says several things twice. Both measurements carry their own copy of the code that opens an exerciser window and waits for it to show, and their own handling of best times and the ratio. The put measurement also spells out its issue-and-check condition for connect and open, repeats the queue clearing, and writes the queue name in five places, once with a hand-counted length. Please have each of these stated once, so that the two measurements cannot drift apart. The measurements, the goals, the printed lines and the failure messages must stay as they are.

The two measuring functions share more than their shape. `MeasurePuts` and `MeasurePaint` both build the same 700 by 700 `RECT`, call `ApiExCreateWindow`, pump messages for up to 30000 ms until the window is visible, and fail with "no exerciser window". Somebody who changes the size or the timeout in one copy has no hint that the other exists, and then the two ratios come from differently prepared windows.

The second repetition is the best-time bookkeeping. Each function starts two doubles at 1e9, lowers them with `std::min` every round, and writes the division out twice: once for `printf` and once for `PrintRatio`. The division is simple, but its direction matters, because the goals are upper bounds on the exerciser's cost over the reference cost. I want that direction stated in one place.

Third, the queue name `BENCH.Q` appears in the object descriptor, in the DEFINE command, in the field the window opens from, and in both CLEAR commands. The descriptor copy is the fragile one, because `memcpy` takes a literal length of 7 that somebody counted by hand. Suppose the queue becomes `BENCH.PUTS`. With the literal replaced and the 7 left alone, the present line copies only `BENCH.P`, so the direct side asks for a different queue from the one the window uses. With the length taken from the name itself, all ten characters are copied.

So I give the name one constant, `kQueue`, and use `strlen(kQueue)` in `DirectPuts`. For the present name that is still 7, and the `memset` of 48 bytes before it still supplies the zero padding. The length has to stay within those 48 bytes, which is easily true here and is a limit for anyone choosing another name. The script commands are concatenated from the constant and produce the same text as today, for example `CLEAR QLOCAL(BENCH.Q)`. The queue manager name `QMB` stays a literal, since one of its uses goes straight into `JXCONN` and I would first have to check that parameter's type.

For the window I add `OpenExerciser`, which returns the handle once the window is visible. Otherwise it reports through `Fail` and returns null. The callers then only return false, so the message is printed exactly once, as now. I considered an owning wrapper that destroys the window in its destructor, but that would also destroy it on the early failure returns, where the present code leaves it alone. That is a change of behaviour with its own ordering question against the `Exerciser` object, so it does not belong in a cleanup.

The connect and open checks have the same form: press Issue, then require the completion code to be "0". `IssueSucceeds` expresses this positively, and the callers negate it. The present condition `!ex.Issue(v) || ex.CompletionCode(v) != "0"` is the exact negation of `ex.Issue(v) && ex.CompletionCode(v) == "0"`, and the short circuit is kept, so the completion code is still read only after a result has arrived. The two failure texts stay with the callers, because they are what tells the steps apart.

For the times, a small struct `RatioTimes` holds the best of the measured side and the best of the baseline, takes one round's pair at a time, and computes the ratio. An alternative is a helper that takes two callables and times them itself. It suits the paint loop, but the put side does not fit: its functions time only the puts, leaving the set-up out, and return -1 on failure. A timer around the whole call would include opening the queue and would alter the figure. Passing finished times works for both.

That -1 is the edge case to respect. If a failed round reached the minimum, -1 would win and the ratio would be nonsense. The check `d < 0 || w < 0` therefore stays ahead of the call that records the round, as it stands ahead of the two `std::min` lines today. The argument order matters as well: the window's time goes first and the direct time second, and in the paint loop the paint goes first and the quiet pass second.

An example shows that the arithmetic is unchanged. Let three rounds give direct times of 0.50, 0.40 and 0.45 s and window times of 1.00, 1.10 and 0.90 s. The present lines end with `direct` at 0.40 and `through` at 0.90, and print a ratio of 2.25. The new ones end with a baseline of 0.40 and a measured time of 0.90, and print 2.25 too. The bests may come from different rounds, and the struct keeps this property because it lowers each side independently.

In the paint loop the elapsed paint time has to be read before `start` is set again for the quiet pass. I keep it in a local of the round and record both figures after the formatting pass. The clock is read at the same points as before, so neither interval gains work. The queue clearing also stays outside the timed functions, once before each side, so both still put to a queue of the same depth.

I leave the `printf` and `PrintRatio` calls in the two functions. Their sentences differ, one prints seconds and the other milliseconds with a line count, and a shared printing helper would need so many parameters that it would be harder to read than two plain calls. Only the arguments that carry times and ratios change.

This is a benchmark, so its timings vary between runs and cannot be pinned exactly. What can be checked is that it still builds, that both report lines appear with the same wording and the same goals of 3 and 1.2, and that each printed ratio agrees with the two times beside it, up to rounding. Breaking the connect step on purpose should still give "the window's connect" on stderr, which would confirm that the shared condition is negated correctly.

@@ -31,17 +31,49 @@
 constexpr int kRounds = 3;
 constexpr int kPaints = 30;
 constexpr int32_t kMessage = 4 * 1024 * 1024;
+constexpr char kQueue[] = "BENCH.Q";
 
 bool Fail(const char* what) {
     fprintf(stderr, "apiex_bench: %s\n", what);
     return false;
 }
+
+// A new exerciser window, once it is visible; null, with the failure reported, when none shows.
+HWND OpenExerciser() {
+    RECT r = {0, 0, 700, 700};
+    HWND window = ApiExCreateWindow(GetModuleHandleA(nullptr), &r);
+    if (!window ||
+        !winharness::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 30000)) {
+        Fail("no exerciser window");
+        return nullptr;
+    }
+    return window;
+}
+
+// Issues the verb from its page: whether its result came with completion code 0.
+bool IssueSucceeds(Exerciser& ex, int verb) {
+    return ex.Issue(verb) && ex.CompletionCode(verb) == "0";
+}
+
+void ClearQueue(JxtWinQmgr& qm) {
+    qm.Admin("script", {std::string("CLEAR QLOCAL(") + kQueue + ")"});
+}
+
+// The best time of each side of a ratio over the rounds, in seconds.
+struct RatioTimes {
+    double measured = 1e9, baseline = 1e9;
+    void Take(double measuredRound, double baselineRound) {
+        measured = std::min(measured, measuredRound);
+        baseline = std::min(baseline, baselineRound);
+    }
+    double Ratio() const { return measured / baseline; }
+};
 
 // The direct side: JXPUT after JXPUT on an open queue.
 double DirectPuts(JxtLibrary& lib, JXHCONN hconn, const std::string& data) {
     JXOD od = JXOD_DEFAULT;
     memset(od.ObjectName, 0, 48);
-    memcpy(od.ObjectName, "BENCH.Q", 7);
+    memcpy(od.ObjectName, kQueue, strlen(kQueue));
     JXHOBJ hobj = -1;
     JXLONG cc, rc;
     lib.api.JXOPEN(hconn, &od, 0x10, &hobj, &cc, &rc);
@@ -87,7 +119,7 @@
     std::string dlls = JxtWinPath(JXT_DLL_DIR);
     SetEnvironmentVariableA("JXM_DLL_PATH", dlls.c_str());
     SetEnvironmentVariableA("JXIC_DLL_PATH", dlls.c_str());
-    if (!qm.Admin("script", {"DEFINE QLOCAL(BENCH.Q) MAXDEPTH(999999999)"}))
+    if (!qm.Admin("script", {std::string("DEFINE QLOCAL(") + kQueue + ") MAXDEPTH(999999999)"}))
         return Fail("the queue could not be defined");
     JxtLibrary lib;
     JXHCONN hconn = -1;
@@ -97,37 +129,34 @@
     if (cc) return Fail("no connection");
     std::string data(1024, 'x');
 
-    RECT r = {0, 0, 700, 700};
-    HWND window = ApiExCreateWindow(GetModuleHandleA(nullptr), &r);
-    if (!window || !winharness::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 30000))
-        return Fail("no exerciser window");
+    HWND window = OpenExerciser();
+    if (!window) return false;
     Exerciser ex(GetCurrentProcessId(), window);
     ex.SetText(1116, "QMB");
-    if (!ex.Issue(1005) || ex.CompletionCode(1005) != "0") return Fail("the window's connect");
-    ex.SetText(5154, "BENCH.Q");
+    if (!IssueSucceeds(ex, 1005)) return Fail("the window's connect");
+    ex.SetText(5154, kQueue);
     ex.SelectOnly(1129, {"JXOO_OUTPUT"});
-    if (!ex.Issue(1009) || ex.CompletionCode(1009) != "0") return Fail("the window's open");
+    if (!IssueSucceeds(ex, 1009)) return Fail("the window's open");
     ex.SelectOnly(2583, {"JXPMO_NO_SYNCPOINT"});
     ex.SetText(1236, data);
     ex.SetText(1235, "1024");
 
-    double direct = 1e9, through = 1e9;
+    RatioTimes times;
     for (int round = 0; round < kRounds; round++) {
         // Both sides put to a queue of the same depth.
-        qm.Admin("script", {"CLEAR QLOCAL(BENCH.Q)"});
+        ClearQueue(qm);
         double d = DirectPuts(lib, hconn, data);
-        qm.Admin("script", {"CLEAR QLOCAL(BENCH.Q)"});
+        ClearQueue(qm);
         double w = WindowPuts(ex);
         if (d < 0 || w < 0) return Fail("a put failed");
-        direct = std::min(direct, d);
-        through = std::min(through, w);
+        times.Take(w, d);
     }
     printf("2,000 puts of 1 KB through the exerciser window: %.3f s; directly: %.3f s; "
            "ratio %.2f (goal: at most 3)\n",
-           through, direct, through / direct);
+           times.measured, times.baseline, times.Ratio());
     PrintRatio("2,000 puts of 1 KB through an exerciser window, against the same JXPUT calls "
                "made directly",
-               through / direct, BenchGoal::AtMost, 3);
+               times.Ratio(), BenchGoal::AtMost, 3);
     DestroyWindow(window);
     lib.api.JXDISC(&hconn, &cc, &rc);
     qm.Stop();
@@ -140,10 +169,8 @@
 }
 
 bool MeasurePaint() {
-    RECT r = {0, 0, 700, 700};
-    HWND window = ApiExCreateWindow(GetModuleHandleA(nullptr), &r);
-    if (!window || !winharness::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 30000))
-        return Fail("no exerciser window");
+    HWND window = OpenExerciser();
+    if (!window) return false;
     ApiExState* state = ApiExStateOf(window);
     Exerciser ex(GetCurrentProcessId(), window);
     ex.Check(151, true); // every page, so that the get page's buffer can be shown
@@ -162,23 +189,23 @@
     SendMessageA(view, UM_APIEX_SETBUFFER, reinterpret_cast<WPARAM>(data), kMessage);
     SendMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
     winharness::PumpMessages();
-    double paint = 1e9, quiet = 1e9;
+    RatioTimes times;
     int lines = 0;
     for (int round = 0; round < kPaints; round++) {
         auto start = std::chrono::steady_clock::now();
         RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        paint = std::min(paint, Seconds(start));
+        double paint = Seconds(start);
         lines = 0;
         start = std::chrono::steady_clock::now();
         ApiExFormatBuffer(&state->view, false, 3 | FAPO_FOLDED, CountLine, &lines);
-        quiet = std::min(quiet, Seconds(start));
+        times.Take(paint, Seconds(start));
     }
     printf("a paint of the buffer view of a 4 MB message at its last page (%d lines, top line "
            "%d): %.1f ms; one quiet formatting pass: %.1f ms; ratio %.2f (goal: at most 1.2)\n",
-           lines, state->view.topLine, paint * 1000, quiet * 1000, paint / quiet);
+           lines, state->view.topLine, times.measured * 1000, times.baseline * 1000, times.Ratio());
     PrintRatio("a paint of the exerciser's buffer view of a 4 MB message at its last page, "
                "against one quiet formatting pass",
-               paint / quiet, BenchGoal::AtMost, 1.2);
+               times.Ratio(), BenchGoal::AtMost, 1.2);
     DestroyWindow(window);
     return true;
 }
